The small task-bar entry that stands for the attached desktop window takes that window's title and icon once, when the entry is made. If the window is later given another title or icon, the task bar goes on showing the old one. The entry should follow such changes for as long as it exists, including when the title is cleared, so that users see the window's current name and picture.

The constructor of TTaskBarEntry reads owner.windowTitle() and owner.windowIcon() and sets both on the entry. After that, nothing connects the two windows' captions. The event filter reacts to the owner's Hide event by stopping EntryWait and hiding the entry, but a change of title or icon passes through without any effect on the entry. The platform interface describes the entry as having the window's title and icon, and today that holds only for the moment of construction.

Suppose the window is titled "Calendar" when the entry is made and is later renamed to "Calendar - May". Under the present lines the entry still says "Calendar", and hiding the window does not help, because that only hides the entry and keeps the same object. With the change, the rename reaches the filter as QEvent::WindowTitleChange, and the entry becomes "Calendar - May" at once. If the title is then set to an empty string, the entry shows QApplication::applicationDisplayName(), which is the fallback the constructor already uses.

I move the title and the icon into two small member functions, and the constructor calls them as well. That way the fallback for an empty title is written once and cannot differ between a new entry and an updated one. I keep title and icon separate because the events are separate: a new title should not make Qt send the icon to the X server again. Deleting and recreating the entry on each change would also give the right text, but the task bar would then lose an item and gain a new one, which probably flickers and may move it. Connecting to QWidget's windowTitleChanged and windowIconChanged signals would work too, but the keeper already handles the owner's events in this filter, so the two cases belong there.

Qt sends WindowTitleChange and WindowIconChange after it has stored the new value, so reading the owner inside the filter gives the current title or icon. The entry may not exist when the event arrives, either because none is wanted or because it has not been made yet. The check on Entry covers that, and an entry made later reads the current values in its constructor. A hidden entry is updated as well, so it is already correct when it is shown again. Setting a title or an icon does not alter the window state, so the entry stays minimised and the other windows are not brought forward. The filter still returns false, so the owner handles its own events as before.

A test should attach a window with an entry, change the title and compare the entry's windowTitle(), then clear the title and expect the application display name. It should also replace the icon and check that the entry's icon changes while the entry remains minimised. Such a test probably needs a running X server, since the entry belongs to the X11 desktop attachment. Changing the title while the entry is hidden is worth one more case.

@@ -189,11 +189,20 @@
     explicit TTaskBarEntry(const QWidget& owner)
     {
         setAttribute(Qt::WA_QuitOnClose, false);
-        setWindowTitle(owner.windowTitle().isEmpty() ? QApplication::applicationDisplayName()
-                                                     : owner.windowTitle());
-        setWindowIcon(owner.windowIcon());
+        TakeTitleOf(owner);
+        TakeIconOf(owner);
         resize(160, 40);
     }
+
+    // What the task bar shows for the entry: the owner's title and icon, taken when the entry
+    // is made and again whenever the owner gets another one. A window without a title is
+    // listed under the program's name.
+    void TakeTitleOf(const QWidget& owner)
+    {
+        const QString title = owner.windowTitle();
+        setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+    }
+    void TakeIconOf(const QWidget& owner) { setWindowIcon(owner.windowIcon()); }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -311,6 +320,14 @@
             EntryWait.stop();
             if (Entry)
                 Entry->hide();
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // Sent once the window has its new title (and below, its new icon). An entry made
+            // later reads them itself.
+            if (Entry)
+                Entry->TakeTitleOf(*Window);
+        } else if (event->type() == QEvent::WindowIconChange) {
+            if (Entry)
+                Entry->TakeIconOf(*Window);
         }
         return false;
     }
